Bringing the shop's tiles up to date costs far more than what has changed. A tile press usually moves only the selection, yet it sets the selected, current and opened flags on every filled tile, sets the name label again even when the name is the same, and reads the coin total although no coin badge is wanted. Filling the tiles and marking affordable characters also look up a price per coin character, although prices differ only by tier. Please make these passes do only the work that is needed. Flags, badges, prices and the name must come out exactly as they do today.

UpdateShopUnits is the path that matters here, because it runs on every tile press and again after the shop's actions. For each filled tile it calls SetSelected, SetCurrent and SetOpened without looking at what the tile already holds. The tile's own interface says that these three flags redraw the tile when set, so one pass probably costs three redraws per tile. I still have to check whether the setters return early on an equal value, but the calling code should not depend on that.

A concrete press shows the waste. Suppose thirty tiles are filled, character 1 is in use, character 2 is inspected, and the player presses the tile of character 4. The present loop makes ninety setter calls. Only two of them carry news: SetSelected(false) on tile 2 and SetSelected(true) on tile 4. If I compare each flag with Selected(), Current() and Opened() first, exactly those two calls remain and the other tiles are not touched.

Skipping an equal flag is safe only if nothing else on the tile is waiting for that redraw. The other drawn data, namely the icon, howToget and the price, is assigned in PrepareShopUnits, and the same iteration ends with UpdateUnit. So by the time UpdateShopUnits sees a filled tile, the tile has already been drawn with its data. That final UpdateUnit therefore has to stay unconditional, and I leave it alone.

The same reasoning helps PrepareShopUnits a little. It calls SetOpened for every tile and then UpdateUnit, so an unowned tile, which starts with its opened flag false, is probably drawn twice. Setting the flag only when it differs leaves the one draw at the end. I keep the block for the character in use as it is, since its two flags really do change there.

The second cost is the price lookup. StatePersister reads its remote-keyed values at every use, and PriceOf gives the coins of a ForCoins character by its tier. There are only two tiers, HighPrice and LowPrice, so a pass over the tiles needs at most two answers for coin characters. Today PrepareShopUnits asks once per character, and the badge condition asks once per unowned coin character when markAvailableForCoins is true.

I want a small helper that lives for one pass and remembers the price of each tier the first time it is needed. With 500 coins and ten unowned LowPrice characters at 400 coins, the present badge condition calls PriceOf ten times and badges all ten. With the helper, the first tile calls PriceOf, the other nine reuse 400, and the same ten are badged. For characters that are not ForCoins the helper passes the question straight to PriceOf, because I know nothing about a tier rule for them, and the std::max around the result in PrepareShopUnits stays.

The helper must not outlive the pass. Prices are remote values, and a new one may arrive between two openings. Keeping them in a static or in the controller would badge tiles against an old price, and a new controller field would also change the header. A local object in each of the two functions gives every pass fresh prices. Within one pass the price cannot sensibly change, so a single read per tier gives the same answer as many reads. The lookup also stays lazy: the badge condition checks markAvailableForCoins, owned and openedFromStart first, so a press reads no price at all, as now.

The coin total is simpler. It is read on every call, but only the coin badge condition uses it, and that condition is false as soon as markAvailableForCoins is false. I read the total only when the flag is true and use 0 otherwise. The 0 is never compared with a price, because the condition stops at its first operand.

The name label is the last repeated cost. UiText parses its markup whenever SetText is called, and UpdateShopUnits calls it even if the inspected character is the same, for example when the player presses the selected tile again. If the label shows REX and the character is still Rex, the present line parses REX once more. Comparing the upper-case name with text() first leaves the label alone. When no character is inspected the wanted text is empty, and the same comparison covers that case.

I considered a narrower press path that updates only the previously selected tile and the pressed one. It would also save the ownership reads, but it would change behaviour. A pass with false also clears the coin badges on all tiles, and it brings ownership and chest badges in line with the saved state at that moment. If a character has been opened in the meantime, the present pass shows it on the next press, and a two-tile path would not. So I keep visiting every tile and asking IsOwned, and I only drop work whose result is already on screen.

For the same reason I do not put a comparison in front of EnableKlichnik and DisableKlichnik. KlichnikShown exists, but I would first have to check whether it reports the badge's own flag or its visibility in the hierarchy. If it is the latter, a badge under a hidden parent could wrongly be left on. The comment above UpdateShopUnits says that it redraws every filled tile, which stops being true, so it has to be reworded.

Tests should pin the results rather than the number of calls. After a press, the old tile is not selected, the new one is, and Current() and Opened() match the saved state on all tiles. With affordable marking on, coin characters of both tiers should be badged strictly by their own tier's price, including a total exactly equal to the price, which counts as enough. A price that changes between two passes must be used by the second one, and the label must follow when the inspected character changes.

@@ -1,6 +1,7 @@
 // The shop's tiles: filled once on the first opening, redrawn with their badges and the
 // big picture on every change, and what a tile press does.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "game/menus/ShopUnit.h"
@@ -19,6 +20,37 @@
   return text;
 }
 
+// The prices for one pass over the tiles. A coin character's price depends on its tier alone, and
+// PriceOf reads the remote value at every call, so each tier is looked up once, when first needed.
+// Made anew for each pass, so a price that changes between two passes is picked up.
+class TierPrices {
+ public:
+  explicit TierPrices(const StatePersister& s) : _s(s) {}
+
+  // The same value as PriceOf. The index must be a valid roster index.
+  int Of(int index) {
+    const CharInfo& c = _s.chars[size_t(index)];
+    // The tier says nothing about characters that are not sold for coins.
+    if (c.howToGet != HowToGet::ForCoins) return _s.PriceOf(index);
+    std::optional<int>& price = c.priceTier == PriceTier::HighPrice ? _high : _low;
+    if (!price) price = _s.PriceOf(index);
+    return *price;
+  }
+
+ private:
+  const StatePersister& _s;
+  std::optional<int> _high;
+  std::optional<int> _low;
+};
+
+// Every flag setter redraws the tile, so a flag that already has the wanted value is left alone.
+// Only for tiles already drawn with their icon and price, since an unchanged tile is not redrawn.
+void ShowFlags(ShopUnit& unit, bool selected, bool current, bool opened) {
+  if (unit.Selected() != selected) unit.SetSelected(selected);
+  if (unit.Current() != current) unit.SetCurrent(current);
+  if (unit.Opened() != opened) unit.SetOpened(opened);
+}
+
 }  // namespace
 
 // ---- tiles ---------------------------------------------------------------------
@@ -32,6 +64,7 @@
   // Holds, for each page, the next tile to fill. When the loop ends it also marks where the unused
   // tiles begin.
   size_t next[_numberOfGroups] = {0, 0, 0};
+  TierPrices prices(*s);
   for (int index : TileOrder(s->chars)) {
     const CharInfo& c = s->chars[size_t(index)];
     // The random character belongs at the front of page 0.
@@ -51,9 +84,10 @@
     unit->globalIndex = index;
     unit->shopGroup = page;
     unit->howToget = c.howToGet;
-    unit->price = std::max(0, s->PriceOf(index));
+    unit->price = std::max(0, prices.Of(index));
     unit->gameObject().SetName("ShopTile" + std::to_string(index));
-    unit->SetOpened(IsOwned(index));
+    // UpdateUnit below draws the tile in any case, so an unchanged flag needs no redraw of its own.
+    if (bool owned = IsOwned(index); owned != unit->Opened()) unit->SetOpened(owned);
     // The shop opens inspecting the character in use, so its tile is both current and selected.
     if (index == current) {
       unit->SetCurrent(true);
@@ -75,14 +109,17 @@
   UpdateBuyButtons();
 }
 
-// Redraws every filled tile from the saved state, then the name, the big picture, the buttons and
-// the front-end's badge. Passing false switches off all the coin badges, since nothing else turns
-// them on.
+// Brings every filled tile in line with the saved state, then the name, the big picture, the
+// buttons and the front-end's badge. Runs on every tile press, so flags and a name that are
+// already right are not set again. Passing false switches off all the coin badges, since nothing
+// else turns them on.
 void SkinsShopController::UpdateShopUnits(bool markAvailableForCoins) {
   StatePersister* s = sp();
   if (!s) return;
   int current = s->CurrentCharIndex();
-  int coins = s->TotalCoins();
+  // Only the coin badges compare the total with a price, so it is not read without them.
+  int coins = markAvailableForCoins ? s->TotalCoins() : 0;
+  TierPrices prices(*s);
   bool chestBadges = s->MustShowKlichnikForChar();
   for (int page = 0; page < _numberOfGroups; ++page) {
     for (const eng::Ref<ShopUnit>& ref : Block(page)) {
@@ -93,14 +130,12 @@
       int index = unit->globalIndex;
       const CharInfo& c = s->chars[size_t(index)];
       bool owned = IsOwned(index);
-      unit->SetSelected(index == _selectedUnitGlobalIndex);
-      unit->SetCurrent(index == current);
-      unit->SetOpened(owned);
+      ShowFlags(*unit, index == _selectedUnitGlobalIndex, index == current, owned);
       // Badges follow the character's kind rather than its page, so a layout change
       // cannot badge the wrong tiles.
       bool badge = false;
       if (c.howToGet == HowToGet::ForCoins)
-        badge = markAvailableForCoins && !owned && !c.openedFromStart && coins >= s->PriceOf(index);
+        badge = markAvailableForCoins && !owned && !c.openedFromStart && coins >= prices.Of(index);
       else if (c.howToGet == HowToGet::FromChest)
         badge = chestBadges && owned && !s->IfChestCharTapped(index);
       // Set one way or the other on each pass, so a badge whose reason has gone is removed. With
@@ -113,7 +148,11 @@
     }
   }
   const CharInfo* inspected = Inspected();
-  if (eng::UiText* name = _selectedCharName.Get()) name->SetText(inspected ? UpperCase(inspected->name) : "");
+  if (eng::UiText* name = _selectedCharName.Get()) {
+    // Setting a label parses its markup again, so a name already on show stays as it is.
+    std::string shown = inspected ? UpperCase(inspected->name) : "";
+    if (name->text() != shown) name->SetText(shown);
+  }
   if (eng::UiImage* big = _bigIcon.Get()) {
     big->SetEnabled(inspected != nullptr);
     if (inspected) {
